A group file that PROGMAN.INI lists without a drive or directory, such as GAMES.GRP, loads from the Windows directory but is not handled properly afterwards. A new group can be given the same file, and removing the group does not delete the file in the Windows directory. Please support such bare names: a loaded group should carry the file's full path. With two spellings in use, a file listed under several keys should load as one group, the first listed, and removing it should drop its other listings too. PROGMAN.INI entries should not be rewritten on load.

Load takes the value under each key in [Groups] and stores it in group.file unchanged. The profile calls accept a name without a drive or directory and look for it in the Windows directory, so a listing such as Group1=GAMES.GRP reads correctly and the group appears. The trouble is that group.file is declared to hold a full DOS path, and here it holds only GAMES.GRP.

The first place where this matters is FreeFileName. It builds a candidate from the Windows directory, the stem and .GRP, and compares it with group.file of the loaded groups through SameName. Suppose the Windows directory is C:\WINDOWS, and the group named Games is loaded from the bare listing. The caller in the Program Manager code calls Find, and calls Add when Find returns null. A request for "Games!" therefore reaches Add, because that name differs from Games.

The stem for "Games!" is GAMES, so the first candidate is C:\WINDOWS\GAMES.GRP. Under the present lines it is compared with GAMES.GRP, fTaken stays false, and the new group gets the file that Games already uses. Saving the new group then probably overwrites the old group's name and items. With the full path in memory the comparison matches, the loop goes on to n = 1, and the new group gets C:\WINDOWS\GAMES1.GRP.

The second place is Remove, which passes it->file to _unlink. That is a DOS file call, and it resolves a bare name against the current directory, not the Windows directory. Unless the two happen to be the same, the group's file stays behind, and a file called GAMES.GRP in the current directory would be deleted in its place. With C:\WINDOWS\GAMES.GRP in it->file, the call deletes the file that the profile calls read.

Both faults have one cause, so I resolve the name once, where a listing is read. A small helper, ListedFile, returns the value unchanged when it is empty or contains a colon, a backslash or a slash, and otherwise puts the Windows directory in front. Load then stores a path that the later comparisons and _unlink can use as it is. Patching FreeFileName and Remove separately would leave group.file at odds with its declaration, and any later use of it would need the same care. The code that builds the directory with its trailing backslash moves out of FreeFileName into WindowsDirectory, so both users build the prefix in the same way.

An empty value must stay empty. If the helper put the directory in front of it, Load would see C:\WINDOWS\ as a file name and its test for an empty file would no longer skip the entry. Names with a drive or directory stay exactly as listed, because the rule in the profile calls applies only to names that have neither. I do not write the resolved path back to PROGMAN.INI: loading is a read, and the bare form stays valid there.

Once two spellings mean the same file, one file can easily be listed twice. Take Group1=C:\WINDOWS\GAMES.GRP and Group2=games.grp. Under the present lines both are read and pushed, so groups_ holds two groups with the same contents. With the change, Group2 resolves to C:\WINDOWS\games.grp, which SameName treats as equal to the first path, and Load skips it. One group remains, with the key Group1. The same test also covers two listings with identical spelling, which load twice today as well.

Skipping the second listing has a consequence for Remove. It deletes the key that the group was loaded under, but Group2 would still name a file that no longer exists. So after _unlink, Remove goes through the keys still in [Groups] and deletes those whose ListedFile matches it->file. This has to happen before groups_.erase(it), because it->file is needed for the comparison. ReadList returns its own vector of names, so deleting keys inside the loop does not disturb the iteration. A key with an empty value cannot match, since Load never keeps a group whose file is empty.

Load and FreeFileName now ask the same question, whether a loaded group has a given file, so I put it in HasFile instead of writing the loop twice. For groups listed with distinct full paths, the choice of a free name works as before.

A test should list GAMES.GRP by its bare name, load it, and check that the group's file is the full path while the PROGMAN.INI entry still reads GAMES.GRP. Adding "Games!" should then give GAMES1.GRP and leave the items of Games intact. Removing Games with a different current directory should delete the file in the Windows directory and leave a GAMES.GRP in the current directory alone. A last case should list the file under both Group1 and Group2, expect one group with the key Group1, and expect both keys to be gone after the removal.

@@ -13,6 +13,8 @@
 
 // Keeps program groups in memory and in profile files. PROGMAN.INI lists a key and a file name for
 // each group, and the group's own file holds its name, show command and numbered item sections.
+// A file listed without a drive or directory is one in the Windows directory; in memory the group
+// has its full path. A file listed under several keys is one group, that of the first key.
 // Load reads both levels; Add, Save and Remove write them, so a caller that changes a group found
 // with Find must call Save itself. Names, keys and file names are compared without regard to case.
 constexpr char kProgmanIni[] = "PROGMAN.INI";
@@ -50,6 +52,31 @@
 }
 
 bool SameName(const std::string &a, const std::string &b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// The Windows directory with a backslash at its end, so that a file name can follow.
+std::string WindowsDirectory() {
+  char szWindows[_MAX_PATH];
+  GetWindowsDirectory(szWindows, sizeof szWindows);
+  std::string directory = szWindows;
+  if (directory.empty() || directory.back() != '\\') directory += "\\";
+  return directory;
+}
+
+// The group file that progman.ini lists under a key, "" for none. The profile calls look for a
+// bare name in the Windows directory, but the DOS calls would look in the current one, so a bare
+// name gets its directory here: "GAMES.GRP" gives C:\WINDOWS\GAMES.GRP.
+std::string ListedFile(const std::string &key) {
+  std::string file = ReadValue(kGroups, key.c_str(), kProgmanIni);
+  if (file.empty() || file.find_first_of(":\\/") != std::string::npos) return file;
+  return WindowsDirectory() + file;
+}
+
+bool HasFile(const std::vector<ProgmanGroup> &groups, const std::string &file) {
+  for (const ProgmanGroup &group : groups) {
+    if (SameName(group.file, file)) return true;
+  }
+  return false;
+}
 
 bool ReadGroup(ProgmanGroup &group) {
   group.name = ReadValue(kGroupSection, "Name", group.file);
@@ -77,8 +104,9 @@
   for (const std::string &key : ReadList(kGroups, kProgmanIni)) {
     ProgmanGroup group;
     group.key = key;
-    group.file = ReadValue(kGroups, key.c_str(), kProgmanIni);
-    if (group.file.empty()) continue;
+    group.file = ListedFile(key);
+    // A second key for the same file, perhaps in the other spelling, would only show the group twice.
+    if (group.file.empty() || HasFile(groups_, group.file)) continue;
     if (ReadGroup(group)) groups_.push_back(std::move(group));
   }
 }
@@ -114,6 +142,13 @@
       // comes before the delete so that the cache cannot bring the file back.
       WritePrivateProfileString(nullptr, nullptr, nullptr, it->file.c_str());
       _unlink(it->file.c_str());
+      // The group's own key is gone already. Load skips further keys that list the same file, so
+      // they are deleted here, or they would go on naming a file that no longer exists.
+      for (const std::string &key : ReadList(kGroups, kProgmanIni)) {
+        if (SameName(ListedFile(key), it->file)) {
+          WritePrivateProfileString(kGroups, key.c_str(), nullptr, kProgmanIni);
+        }
+      }
       groups_.erase(it);
       return;
     }
@@ -150,10 +185,7 @@
     }
   }
   if (base.empty()) base = "GROUP";
-  char szWindows[_MAX_PATH];
-  GetWindowsDirectory(szWindows, sizeof szWindows);
-  std::string directory = szWindows;
-  if (directory.empty() || directory.back() != '\\') directory += "\\";
+  const std::string directory = WindowsDirectory();
   for (int n = 0;; ++n) {
     std::string stem = base;
     if (n > 0) {
@@ -163,9 +195,7 @@
       stem = base.substr(0, 8 - digits.size()) + digits;
     }
     std::string file = directory + stem + ".GRP";
-    bool fTaken = false;
-    for (const ProgmanGroup &group : groups_) fTaken |= SameName(group.file, file);
-    if (!fTaken) return file;
+    if (!HasFile(groups_, file)) return file;
   }
 }
 
